When a start shows no first frame, the startup bench always prints the same guess, "is there a display?". That is misleading when the program could not be started at all, crashed, exited early or hung, or when only the forced OpenGL mode fails. The program's own error output is dropped too. A program that dies in the middle of a line of output also keeps the bench busy until the 20 second limit. A failed start should be reported promptly with its actual cause, the failing mode and the end of the program's error output. Successful measurements should stay as they are.

The bench watches each start in a loop that waits for output, reads complete lines and kills the program after 20000 ms. Afterwards it looks at one value, `first_frame_ms`. If that is still -1, it prints "no first frame (is there a display?)" and returns an empty result. Everything that `QProcess` knows about how the run ended is ignored at that point, and that is the first half of the problem.

The second half is the loop condition. It continues while the process is running or while `bytesAvailable()` is above zero. The inner loop only consumes data when `canReadLine()` is true. If the program dies after writing part of a line, those bytes stay in the buffer: no newline can arrive any more, so `canReadLine()` stays false and `bytesAvailable()` stays positive. For a process that is not running, `waitForReadyRead(50)` returns at once instead of sleeping, so the loop spins on the CPU until the 20000 ms check breaks it.

Take a program that writes the nine bytes "vuro: sta" and then aborts. Under the present lines the state becomes `NotRunning`, nine bytes remain available, and the loop spins until `timer.elapsed()` exceeds 20000. Only then does the bench ask whether there is a display. Under the new lines the pass that notices the death reads whatever complete lines exist, the loop ends, and the message says that the program crashed before its first frame.

The second example is a mistyped path in `VURO_BENCH_PROGRAM`, say /tmp/old-build. Today the process fails to start, the loop ends quickly, and the output is "run 0: no first frame (is there a display?)". Nothing mentions the path, so the reader goes looking at the display. With the change the message begins "run 0: could not start /tmp/old-build:" and continues with the text from `errorString()`.

For the loop, I turn the condition into a do-while on the process state alone. This is safe because the state only changes inside the calls that wait on the process, and `QProcess` drains the output pipe before it announces the end. After the waiting call returns with the process ended, the inner loop in the same pass therefore sees all the complete lines there will ever be. The do-while form matters: even if the process is already in the `NotRunning` state when the loop is reached, one pass still runs and reads what is buffered.

An alternative is to read the unfinished tail as if it were a line. I decide against it, because a step line that is cut off in its last number could still have enough words to pass for a valid one, and it would then put a wrong CPU time into the medians. Leaving the tail unread keeps the present rule that only complete lines count, and it costs nothing once the loop no longer depends on the buffer being empty.

The time limit needs a flag of its own. A process killed by the bench ends with `CrashExit`, just like one that aborts by itself, so the exit status alone cannot separate a hang from a crash. I set `timed_out` only when the process is still running at the moment the limit is exceeded. A program that happens to end in the same pass in which the limit runs out is then described by its own ending and not as a hang.

The order of the checks in the new helper follows from that. A failed start comes first, since the exit status and exit code mean nothing for a process that never ran. The timeout comes next, because of the `CrashExit` ambiguity. Then come the crash and finally the ordinary exit with its code. I test `error()` only against `FailedToStart`: other values, such as a timeout left by an earlier `waitForReadyRead(50)`, say little about how the run ended.

The display question is still a good hint when the program did run but showed nothing, so I keep it for the default mode. It is a poor hint for the forced OpenGL mode, which in `main` runs after the program's own choice has already shown its frames under the same display. There the likelier cause is the backend, so the hint names `QSG_RHI_BACKEND` with the value that was set. For a failed start neither hint applies, and the system's own error text is enough.

A hint is still a guess, and the program usually says more itself. Its standard error goes into the `QProcess` buffer and is thrown away today. On failure I print the last lines of it, indented under the reason. I limit this to ten lines, because a graphics stack can be talkative and the final messages are normally the ones next to the failure. When standard error is empty, the helper returns an empty string, so no stray blank line appears. Forwarding the channel directly would be simpler, but it would mix warnings from successful runs into the results.

`main` also has to say something. It currently returns 1 without a word when `times` is empty, so a run number alone does not tell which of the modes failed. It holds `label` already, so it can print that to standard error before returning. The exit status stays 1, and a script that checks it notices no difference.

Some behaviour stays deliberately as it is. A run that shows its first frame but does not end is still killed at the limit and its time is still counted, because the first frame was measured correctly. The limit remains 20000 ms; it only gets a name, since both the loop and the message now need it and they should not drift apart. The wait of 5000 ms after the loop also stays, and it matters more now: after a kill it collects the exit status and the remaining standard error before the reason is built.

For successful runs the time is still taken when the marker line is read, and the first run is still left out of the results. The one difference on that path is that a program which shows its frame and then ends with an unfinished line no longer holds the bench until the limit. Such a run keeps its measured time and simply finishes sooner.

To check this, small scripts set through `VURO_BENCH_PROGRAM` are enough. One path should not exist, one script should exit with code 3 after writing to standard error, one should kill itself after an unfinished line, and one should sleep past the limit. The first three should return promptly, each with its own reason, and the sleeping one should be reported as a timeout and not as a crash. A script that prints the marker and exits should still give a median line and status 0.

@@ -5,6 +5,8 @@
 // The program also prints each step of its launch; the medians of the steps follow each line: the
 // time since the process start, and the CPU time of the main thread and of the whole process by
 // then. On a loaded machine the wall clock waits for a CPU; the main thread's CPU time does not.
+// When a start shows no first frame, the bench says why (the program could not start, crashed,
+// exited or hung), repeats the end of the program's standard error, and exits with status 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+// A start gets this long to show its first frame and end; then the bench kills it.
+constexpr int run_limit_ms = 20000;
+
+// After a failed start the bench repeats at most this many lines of the program's standard error.
+constexpr qsizetype error_lines = 10;
 
 // The program built beside the bench, or another build of it to compare (VURO_BENCH_PROGRAM).
 QString program() {
@@ -69,7 +77,39 @@
     }
 };
 
-// The median, fastest and slowest of `runs` starts; an empty result when a start showed no frame.
+// Why an ended start showed no first frame. `timed_out` tells a program that the bench killed from
+// one that crashed by itself: QProcess reports both as a crash.
+std::string failure_reason(const QProcess& process, bool timed_out, const QString& rhi_backend) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not start " + process.program().toStdString() + ": " + process.errorString().toStdString();
+    }
+    std::string reason;
+    if (timed_out) {
+        reason = "no first frame within " + std::to_string(run_limit_ms / 1000) + " s";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = "the program crashed before its first frame";
+    } else {
+        reason = "the program exited with code " + std::to_string(process.exitCode()) + " before its first frame";
+    }
+    // A forced backend runs after the program's own choice, which has shown its frames by then.
+    if (rhi_backend.isEmpty()) return reason + " (is there a display?)";
+    return reason + " (does QSG_RHI_BACKEND=" + rhi_backend.toStdString() + " work here?)";
+}
+
+// The last lines of the program's standard error, indented to stand below the reason.
+std::string last_errors(QProcess& process) {
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (output.isEmpty()) return {};
+    const QList<QByteArray> lines = output.split('\n');
+    std::string text;
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - error_lines); i < lines.size(); ++i) {
+        text += "  " + lines[i].toStdString() + "\n";
+    }
+    return text;
+}
+
+// The times of `runs` starts, sorted; an empty result when a start showed no frame, with the
+// reason on standard error.
 std::vector<double> measure(int runs, const QString& rhi_backend, Steps& steps) {
     std::vector<double> times;
     for (int run = 0; run < runs + 1; ++run) {  // the first run warms the disk cache
@@ -93,21 +133,27 @@
         const double started_ms = monotonic_ms();
         process.start(program(), {});
         double first_frame_ms = -1;
-        while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
+        bool timed_out = false;
+        // Once the program has ended, all its output is in the buffer, and the same pass reads every
+        // complete line of it. An unfinished last line stays unread: its end can no longer come.
+        do {
             process.waitForReadyRead(50);
             while (process.canReadLine()) {
                 const QByteArray line = process.readLine();
                 if (line.startsWith("vuro: first frame") && first_frame_ms < 0) first_frame_ms = timer.nsecsElapsed() / 1e6;
                 if (line.startsWith("vuro: step ") && run > 0) steps.add(line, started_ms);
             }
-            if (timer.elapsed() > 20000) {
+            if (process.state() != QProcess::NotRunning && timer.elapsed() > run_limit_ms) {
+                timed_out = true;
                 process.kill();
                 break;
             }
-        }
-        process.waitForFinished(5000);
+        } while (process.state() != QProcess::NotRunning);
+        process.waitForFinished(5000);  // after a kill: the exit status and the rest of the output
         if (first_frame_ms < 0) {
-            std::fprintf(stderr, "run %d: no first frame (is there a display?)\n", run);
+            const std::string reason = failure_reason(process, timed_out, rhi_backend);
+            const std::string errors = last_errors(process);
+            std::fprintf(stderr, "run %d: %s\n%s", run, reason.c_str(), errors.c_str());
             return {};
         }
         if (run > 0) times.push_back(first_frame_ms);
@@ -134,7 +180,10 @@
         if (software_only && !backend.isEmpty()) continue;
         Steps steps;
         const auto times = measure(runs, backend, steps);
-        if (times.empty()) return 1;
+        if (times.empty()) {
+            std::fprintf(stderr, "start to first frame, %s: no result\n", label);
+            return 1;
+        }
         std::printf("start to first frame, %s, %d runs: median %.1f ms, min %.1f ms, max %.1f ms (goal < 100 ms)\n",
                     label, runs, times[times.size() / 2], times.front(), times.back());
         steps.print();
